`RemoveNodeFromNode` only works when the parent is a selection set. For any other parent the document stays unchanged and at most a diagnostic line is written, so code that trims a schema has to edit child lists and their flags by hand.

It should also remove:
- a field definition from an object or interface type, from an extension of either, or from a union definition
- an input value definition from an input object, its extension, a field or a directive definition
- an enum value or union member from its definition or extension

The parent's "has" flag must match what is left. Unsupported pairs keep today's diagnostic.

`RemoveNodeFromNode` takes a node and a parent, which reads like a general operation, but its first test sends every parent whose kind is not `NodeKindSelectionSet` to `LogDiagnostic` and returns. Only a selection can be taken out this way. The caller gets no return value, so the document silently stays as it was.

Take an object type whose field list holds the refs 4, 7 and 9, and a call with `Node{NodeKindFieldDefinition, 7}` and that object as parent. Today the parent kind is not a selection set, so the call tries to write "RemoveNodeFromNode not implemented for from: OBJECT" and the list is still 4, 7, 9. With the new lines the list becomes 4, 9 and `HasFieldDefinitions` is set to true, because something is left.

The flag matters as much as the list. Take an enum whose only value has ref 3: removing `Node{NodeKindEnumValueDefinition, 3}` has to leave an empty list and `HasEnumValuesDefinition` false. If only the list were shortened, the record would claim to have values it no longer has, and code that tests the flag, probably the printer among others, would go wrong. `RemoveDirectiveFromNode` already follows this rule for directives, setting the flag from whether the list is empty.

That method already contains the step I need: find the first occurrence of a ref, return if there is none, remove it from the pool and set the flag. I move this into `RemoveFirstRef`, which takes the pool, the list, the flag and the ref. `RemoveDirectiveFromNode` then calls it and behaves as before, and the new removals follow the same rule without a second copy of it.

What remains is mapping a parent to the right list. The child's kind has to take part, because one parent can hold several lists: a union definition has both member types and field definitions. So `ChildSlot` switches first on the kind of the child, and a small function per child kind then switches on the parent. Each returns a `ChildListSlot`, a pair of pointers to the list and to its flag, both null when that parent holds no such children.

For field definitions I accept object and interface definitions, their extensions, and union definitions. These are the five kinds that `NodeFieldDefinitions` is documented to read, so whatever that accessor lists can also be removed. A union extension is not among them, and I keep the two in agreement rather than let removal reach fields that the accessor does not report.

Input values have four parents: input object definitions and extensions, directive definitions and field definitions. `NodeInputValueDefinitions` already has exactly this switch, and `NodeUnionMemberRefs` has the one for unions. I could write both switches a second time for removal, but then a parent added to one could easily be forgotten in the other. Instead both readers use the same slot functions that removal uses.

Those readers are const while removal needs to write, so `InputValueSlot` and `UnionMemberSlot` are templates over the document type, and `ChildListSlot` adds const to its pointers when the document is const. This needs `std::is_const_v` and `std::conditional_t` from `<type_traits>`. The alternative is a `const_cast`, which would be shorter but would hand a writable pointer to a method that promises only to read. The field and enum slots serve removal alone, so they take a plain `Document&`.

The results of the two readers do not change. An input object whose fields are 2 and 5 still gives a view of 2 and 5, and a parent kind outside the switch still gives an empty span, since a null `refs` pointer maps to `std::span<const int32_t>()`. The checks for the first and last input value, which compare against the ends of this list, therefore keep their answers.

A pair that makes no sense must stay harmless. An executable field with an object type as parent has no entry in `ChildSlot`, so it goes to the same limiter with the same text as today. The text names only the parent, which is a little less exact now that an object accepts some children, but changing the wording is a separate matter and could disturb whoever reads it. A selection set as parent is handled first and goes straight to `RemoveNodeFromSelectionSet`, so normalization that drops selections gets what it gets now.

When the pair is supported but the ref is not in the list, nothing happens and no line is written; the flag is left alone too. If a ref occurs twice, the first occurrence goes and the other stays. Both follow from `RemoveFirstRef` and match what directive removal already does. A union member's ref is that of the type link in the list, not of the object definition the member names, because the member list holds refs into `Types`.

Holding pointers into records is safe here. The slot is taken and used within one call, and nothing is appended to any array in between. Removing a ref only shifts entries in the pool, so the record does not move. The shift happens in place, so a record copied by value, whose list handle names the same storage, could see the change; directive removal has the same property, and whether any code copies type records like that before trimming still has to be checked.

Removal does not delete the child's record, which stays in its array without a parent, as records in this model are only ever appended. It also does not touch `Generation`, which changes only when a document is constructed, reset or copied into. Something computed once per schema document, such as a walker's index of its fields, would not notice the removal, so trimming belongs before such walks.

A test should remove a middle field from an object and check the order of the remaining refs, then remove the last child and check that the flag is false, ideally for each child kind and for an extension as well as a definition. It should take a member and a field from the same union and check that each removal leaves the other list alone. It should also pass a mismatched pair, such as a `NodeKindField` with an object parent, and expect an unchanged document and the existing diagnostic text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "pkg/ast/diagnostic_test_hooks.h"
 #include "pkg/ast/document.h"
@@ -129,6 +130,119 @@
 
 OperationType OperationTypeOf(const Document& doc, Node node) {
   return doc.OperationDefinitions[node.Ref].OperationType;
+}
+
+// Takes the first `ref` out of the list and sets the flag to whether any ref is left; a ref that
+// is not in the list changes neither. Removing only shifts refs inside the pool, so pointers into
+// the records stay good.
+void RemoveFirstRef(RefPool& pool, RefList& list, bool& has, int32_t ref) {
+  const std::span<const int32_t> refs = pool.View(list);
+  const auto it = std::find(refs.begin(), refs.end(), ref);
+  if (it == refs.end()) return;
+  pool.RemoveAt(list, static_cast<size_t>(it - refs.begin()));
+  has = !list.empty();
+}
+
+// Where a parent's record keeps its children of one kind: the list and the flag that must agree
+// with it. Both are null for a parent that holds no such children, and both point to const when
+// the document is const.
+template <class Doc>
+struct ChildListSlot {
+  template <class T>
+  using Member = std::conditional_t<std::is_const_v<Doc>, const T, T>;
+
+  Member<RefList>* refs = nullptr;
+  Member<bool>* has = nullptr;
+};
+
+// The parents are those that NodeFieldDefinitions reads.
+ChildListSlot<Document> FieldDefinitionSlot(Document& doc, Node parent) {
+  const auto fields = [](auto& def) -> ChildListSlot<Document> {
+    return {&def.FieldsDefinition.Refs, &def.HasFieldDefinitions};
+  };
+  switch (parent.Kind) {
+    case NodeKindObjectTypeDefinition:
+      return fields(doc.ObjectTypeDefinitions[parent.Ref]);
+    case NodeKindObjectTypeExtension:
+      return fields(doc.ObjectTypeExtensions[parent.Ref].ObjectTypeDefinition);
+    case NodeKindInterfaceTypeDefinition:
+      return fields(doc.InterfaceTypeDefinitions[parent.Ref]);
+    case NodeKindInterfaceTypeExtension:
+      return fields(doc.InterfaceTypeExtensions[parent.Ref].InterfaceTypeDefinition);
+    case NodeKindUnionTypeDefinition:
+      return fields(doc.UnionTypeDefinitions[parent.Ref]);
+    default:
+      return {};
+  }
+}
+
+// Shared by NodeInputValueDefinitions and removal, so that both know the same parents.
+template <class Doc>
+ChildListSlot<Doc> InputValueSlot(Doc& doc, Node parent) {
+  const auto input_fields = [](auto& def) -> ChildListSlot<Doc> {
+    return {&def.InputFieldsDefinition.Refs, &def.HasInputFieldsDefinition};
+  };
+  const auto arguments = [](auto& def) -> ChildListSlot<Doc> {
+    return {&def.ArgumentsDefinition.Refs, &def.HasArgumentsDefinitions};
+  };
+  switch (parent.Kind) {
+    case NodeKindInputObjectTypeDefinition:
+      return input_fields(doc.InputObjectTypeDefinitions[parent.Ref]);
+    case NodeKindInputObjectTypeExtension:
+      return input_fields(doc.InputObjectTypeExtensions[parent.Ref].InputObjectTypeDefinition);
+    case NodeKindDirectiveDefinition:
+      return arguments(doc.DirectiveDefinitions[parent.Ref]);
+    case NodeKindFieldDefinition:
+      return arguments(doc.FieldDefinitions[parent.Ref]);
+    default:
+      return {};
+  }
+}
+
+ChildListSlot<Document> EnumValueSlot(Document& doc, Node parent) {
+  const auto values = [](auto& def) -> ChildListSlot<Document> {
+    return {&def.EnumValuesDefinition.Refs, &def.HasEnumValuesDefinition};
+  };
+  switch (parent.Kind) {
+    case NodeKindEnumTypeDefinition:
+      return values(doc.EnumTypeDefinitions[parent.Ref]);
+    case NodeKindEnumTypeExtension:
+      return values(doc.EnumTypeExtensions[parent.Ref].EnumTypeDefinition);
+    default:
+      return {};
+  }
+}
+
+// Shared by NodeUnionMemberRefs and removal. The refs are those of the member types in Types.
+template <class Doc>
+ChildListSlot<Doc> UnionMemberSlot(Doc& doc, Node parent) {
+  const auto members = [](auto& def) -> ChildListSlot<Doc> {
+    return {&def.UnionMemberTypes.Refs, &def.HasUnionMemberTypes};
+  };
+  switch (parent.Kind) {
+    case NodeKindUnionTypeDefinition:
+      return members(doc.UnionTypeDefinitions[parent.Ref]);
+    case NodeKindUnionTypeExtension:
+      return members(doc.UnionTypeExtensions[parent.Ref].UnionTypeDefinition);
+    default:
+      return {};
+  }
+}
+
+// The child's kind picks the list, as one parent may hold several: a union has members and fields.
+ChildListSlot<Document> ChildSlot(Document& doc, NodeKind child, Node parent) {
+  switch (child) {
+    case NodeKindFieldDefinition:
+      return FieldDefinitionSlot(doc, parent);
+    case NodeKindInputValueDefinition:
+      return InputValueSlot(doc, parent);
+    case NodeKindEnumValueDefinition:
+      return EnumValueSlot(doc, parent);
+    case NodeKindUnionMemberType:
+      return UnionMemberSlot(doc, parent);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -342,12 +456,7 @@
   RefList* list = nullptr;
   bool* has = nullptr;
   if (!NodeDirectiveList(node, &list, &has)) return;
-  // Removing only shifts refs inside the pool: the record pointers stay good.
-  const std::span<const int32_t> refs = Refs.View(*list);
-  auto it = std::find(refs.begin(), refs.end(), directive_ref);
-  if (it == refs.end()) return;
-  Refs.RemoveAt(*list, static_cast<size_t>(it - refs.begin()));
-  *has = !list->empty();
+  RemoveFirstRef(Refs, *list, *has, directive_ref);
 }
 
 void Document::RemoveDirectivesFromNode(Node node, std::span<const int32_t> directive_refs) {
@@ -389,13 +498,18 @@
 }
 
 void Document::RemoveNodeFromNode(Node node, Node parent) {
-  // For a parent of another kind the document stays as it is and the caller gets no sign of it
-  // beyond the diagnostic.
-  if (parent.Kind != NodeKindSelectionSet) {
+  if (parent.Kind == NodeKindSelectionSet) {
+    RemoveNodeFromSelectionSet(parent.Ref, node);
+    return;
+  }
+  const ChildListSlot<Document> slot = ChildSlot(*this, node.Kind, parent);
+  // For a parent that holds no children of the node's kind the document stays as it is and the
+  // caller gets no sign of it beyond the diagnostic.
+  if (slot.refs == nullptr) {
     LogDiagnostic(remove_node_place, fmt::format("RemoveNodeFromNode not implemented for from: {}", NodeKindNameBytes(parent)));
     return;
   }
-  RemoveNodeFromSelectionSet(parent.Ref, node);
+  RemoveFirstRef(Refs, *slot.refs, *slot.has, node.Ref);
 }
 
 void Document::RemoveNodeFromSelectionSet(int32_t set, Node node) {
@@ -468,18 +582,8 @@
 }
 
 std::span<const int32_t> Document::NodeInputValueDefinitions(Node node) const {
-  switch (node.Kind) {
-    case NodeKindInputObjectTypeDefinition:
-      return Refs.View(InputObjectTypeDefinitions[node.Ref].InputFieldsDefinition.Refs);
-    case NodeKindInputObjectTypeExtension:
-      return Refs.View(InputObjectTypeExtensions[node.Ref].InputObjectTypeDefinition.InputFieldsDefinition.Refs);
-    case NodeKindDirectiveDefinition:
-      return Refs.View(DirectiveDefinitions[node.Ref].ArgumentsDefinition.Refs);
-    case NodeKindFieldDefinition:
-      return Refs.View(FieldDefinitions[node.Ref].ArgumentsDefinition.Refs);
-    default:
-      return {};
-  }
+  const auto slot = InputValueSlot(*this, node);
+  return slot.refs != nullptr ? Refs.View(*slot.refs) : std::span<const int32_t>();
 }
 
 bool Document::InputValueDefinitionIsFirst(int32_t ref, Node parent) const {
@@ -526,14 +630,8 @@
 }
 
 std::span<const int32_t> Document::NodeUnionMemberRefs(Node node) const {
-  switch (node.Kind) {
-    case NodeKindUnionTypeDefinition:
-      return Refs.View(UnionTypeDefinitions[node.Ref].UnionMemberTypes.Refs);
-    case NodeKindUnionTypeExtension:
-      return Refs.View(UnionTypeExtensions[node.Ref].UnionTypeDefinition.UnionMemberTypes.Refs);
-    default:
-      return {};
-  }
+  const auto slot = UnionMemberSlot(*this, node);
+  return slot.refs != nullptr ? Refs.View(*slot.refs) : std::span<const int32_t>();
 }
 
 std::string_view Document::NodeResolverTypeNameBytes(Node node, const Path& path) const {
